In CSolveAnalysis, the text and JSON outputs are meant to agree on two things, but each side decides them separately. Header and Document each test when the combined value of two criteria has to be named. NodeRef and Label each decide that a negative index means no node, and each look up the node's ID and name. A later change to one side could easily miss the other, and the two forms would then disagree about the same tree. Each of these decisions should be made once and shared. What is printed must stay exactly as it is.

Header and Document describe the same subject in two forms, one as text lines and one as JSON keys. Both end with the same test, subject.criteria.two && bCombined, and both then call subject.criteria.ValueName(). Header puts the result on a "Values:" line, while Document stores it under "values". Only the place where the name goes differs. The decision whether there is a name to give is one rule that happens to be written twice.

NodeRef and Label form a second pair of the same kind. Each starts with n < 0, and each then reads CTreeIndex::IdOf(n) and QString::fromStdString(index.Node(n)->name). The comment in Label even says that it matches NodeRef, so the link between them is known but only a comment maintains it. If the meaning of a missing node or the source of the name changes in one function, nothing makes the other follow.

I want each rule to live in one function that answers with a value or with nothing, so std::optional fits both. For nodes, NodeAt returns a small NamedNode with the ID and the name, or std::nullopt for a negative index. For criteria, CombinedValue returns the name, or std::nullopt when there is one criterion or bCombined is false. The four output functions then keep only what is really theirs: the wording, the JSON keys and the answer for a missing node.

A smaller step would be a helper that only returns the node's name, leaving both n < 0 tests in place. That removes the repeated conversion but keeps the repeated decision, which is the part that can drift. Returning an empty QString for no node is not good enough either, because a node whose name is empty would look like no node at all. With the optional, that node still gets its ID and an empty name, as it does today.

The same argument applies to the combined value. An empty string could stand for "do not name it", but then an empty result from ValueName() would silently drop the line, whereas today the line is written whenever the condition holds. Such a result is improbable, but std::optional<QString> keeps the present condition exactly and needs no assumption about what ValueName() returns.

The helpers go into an unnamed namespace at the top of the source file, since only these four functions need them. Making them members would widen the class's interface for no caller's benefit. The signatures of Header, Document, NodeRef and Label stay as they are, so the sensitivity and tornado analyses, which call Label and NodeRef, and the league table, which passes false to Document, compile and behave as before. CSolveAnalysis::Subject is public, so a free function can take it.

The difference between the two node forms has to survive. Label passes the name through CSolveReportText::Printable, because control characters would break a text layout, while NodeRef stores the name unaltered in the JSON object. NodeAt therefore returns the name as stored, and Label alone applies Printable. Cleaning the name inside the helper would look tidy but would change the JSON for a name that contains a line break. The comment on NamedNode says so, to keep somebody from moving the call later.

Take a node named Build at index 2, whose ID is 3 because IdOf adds one. At present Label gives "Build" (#3), with the quotes as part of the text, and NodeRef gives an object with id 3 and name Build. With the shared lookup, NodeAt returns the ID 3 and the name Build, and both functions produce the same results from it. For index -1, Label gives no option and NodeRef gives JSON null, both now and afterwards, and index.Node is not called in either case.

For the heading, take a subject with two criteria whose ValueName() is "Effect × w − Cost at w = 50000". With bCombined true, Header appends a "Values:" line with that text and Document inserts the same text under "values". With bCombined false, or with criteria.two false, neither appears. CombinedValue returns the name in the first case and std::nullopt in the others, so all these results are kept. Document still inserts "values" after "project", and therefore still replaces a key of that name supplied by the caller.

Tests should pin down the agreement between the forms rather than the helpers. For one subject, the heading has a "Values:" line exactly when the document has a "values" key, over the four combinations of criteria.two and bCombined. For nodes, three cases are worth checking in both functions: index -1, an ordinary name, and a name with a line break, which has to stay intact in NodeRef while Label shows it in printable form. A node with an empty name is a useful fourth case, because it separates an empty name from no node.

@@ -19,6 +19,37 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// A node as the outputs refer to it: its ID in the file and its name as stored. Text output still
+// has to pass the name through Printable; JSON takes it unaltered.
+struct NamedNode
+{
+    quint32 id;
+    QString name;
+};
+
+// The node at index n, or nothing for a negative index, which means no node.
+std::optional<NamedNode> NodeAt(const CTreeIndex &index, int n)
+{
+    if (n < 0)
+        return std::nullopt;
+    return NamedNode{CTreeIndex::IdOf(n), QString::fromStdString(index.Node(n)->name)};
+}
+
+// The name of the combined value where an output has to give it. Two criteria are analysed by
+// their combined value, and the reader needs to know which; there is nothing to name for one
+// criterion, or where bCombined is false.
+std::optional<QString> CombinedValue(const CSolveAnalysis::Subject &subject, bool bCombined)
+{
+    if (!subject.criteria.two || !bCombined)
+        return std::nullopt;
+    return subject.criteria.ValueName();
+}
+
+} // namespace
 
 QString CSolveAnalysis::CriteriaProblem(const CCriteria &criteria) const
 {
@@ -125,10 +156,8 @@
     // Only the project name passes through Printable; the file path is inserted as given.
     QString strHeader = QStringLiteral("Project:   %1\nFile:      %2\n")
                             .arg(CSolveReportText::Printable(subject.project), subject.file);
-    // Two criteria are analysed by their combined value; the reader needs
-    // to know which.
-    if (subject.criteria.two && bCombined)
-        strHeader += QStringLiteral("Values:    %1\n").arg(subject.criteria.ValueName());
+    if (const auto combined = CombinedValue(subject, bCombined))
+        strHeader += QStringLiteral("Values:    %1\n").arg(*combined);
     return strHeader;
 }
 
@@ -138,19 +167,20 @@
     // same name in object.
     object.insert(QStringLiteral("file"), subject.file);
     object.insert(QStringLiteral("project"), subject.project);
-    if (subject.criteria.two && bCombined)
-        object.insert(QStringLiteral("values"), subject.criteria.ValueName());
+    if (const auto combined = CombinedValue(subject, bCombined))
+        object.insert(QStringLiteral("values"), *combined);
     return QJsonDocument(object).toJson(QJsonDocument::Indented);
 }
 
 QJsonValue CSolveAnalysis::NodeRef(const CTreeIndex &index, int n)
 {
-    // A negative index means no node, and gives JSON null.
-    if (n < 0)
+    const auto node = NodeAt(index, n);
+    // No node gives JSON null.
+    if (!node)
         return QJsonValue();
     // The id is stored as a double, the number type a QJsonValue holds.
-    return QJsonObject{{QStringLiteral("id"), double(CTreeIndex::IdOf(n))},
-                       {QStringLiteral("name"), QString::fromStdString(index.Node(n)->name)}};
+    return QJsonObject{{QStringLiteral("id"), double(node->id)},
+                       {QStringLiteral("name"), node->name}};
 }
 
 QString CSolveAnalysis::ParameterName(CSensitivityAnalysis::Parameter parameter)
@@ -165,13 +195,14 @@
 
 QString CSolveAnalysis::Label(const CTreeIndex &index, int n)
 {
-    // Matches NodeRef: a negative index is worded instead of looked up.
-    if (n < 0)
+    const auto node = NodeAt(index, n);
+    // Where NodeRef gives null, a text needs words.
+    if (!node)
         return QStringLiteral("no option");
-    // A node named Build whose IdOf is 3 gives "\"Build\" (#3)".
+    // A node named Build whose ID is 3 gives "\"Build\" (#3)".
     return QStringLiteral("\"%1\" (#%2)")
-        .arg(CSolveReportText::Printable(QString::fromStdString(index.Node(n)->name)))
-        .arg(CTreeIndex::IdOf(n));
+        .arg(CSolveReportText::Printable(node->name))
+        .arg(node->id);
 }
 
 QByteArray CSolveAnalysis::Csv(const CAnalysisTable &table)
